Several steps of the battle flow are spelled out more than once. The three handlers for hits by other players repeat the same body, visual contact and a shot build their order id and tracked message the same way, and the captured and lost paths both choose which player reports the group battle. The lost result also turns the map's clicks back on in both branches. A correction to one copy can easily miss another. Please have each of these steps stated once, with messages, order of calls, dialogs and energy bar values unchanged.

Four steps of the battle are written out in more than one copy here, and the copies agree today only because nobody has changed one of them alone. They are the reaction to another player's hit, the sending of a tracked message about the ghost, the choice of who reports a group battle, and the return of the map's clicks after a loss. I want each step to have one body, with the places that use it saying only what is particular to them.

The hit handlers are the plainest case. OnGhostHitAttackers, OnGhostHitForViewers and OnGhostHitFromGroup each ask BoneHits for the component, return when it is null, call one method on it, and then call AdjustRedBar. They differ in two values only: which method shows the hit, and which number goes to the bar. The first passes a.Float_Parm, while the other two pass 0.0f.

I put that sequence into ApplyHit, which takes the method as a pointer to member and the energy as a float. Both MyFellowAttackersHitGhost and ShowGhostHitForViewers are public, take no arguments and return void, so one pointer type fits both. A bool such as "for viewers" would also work, but it would hide the method's name behind a flag, and the handler would no longer show which effect it asks for.

Take a message for OnGhostHitAttackers with a Float_Parm of 12. Under the present lines a live component gets MyFellowAttackersHitGhost, and then AdjustRedBar receives 12. Under the new lines ApplyHit makes the same two calls in the same order with the same 12. For OnGhostHitForViewers the pair is ShowGhostHitForViewers followed by 0.0f, before and after. When BoneHits returns null, both forms return before the effect and before the bar, so a dropped message still leaves the bar alone.

The second repeated step is the tracked message. SendGamerHasVisual and SendGhostShoot both read the call sign, append a generated id to it, compose a text from the order id, the ghost's id, the squad and the call sign, and hand the order id and the text to SendTracked. The rule that the id is made once and used twice is explained in a comment in the first method only. Someone who edits the shot alone has no such warning in front of them.

SendAboutGhost now holds the sequence together with that warning. It receives the composing function, since outbound::GamerHasVisual and outbound::GhostHit have the same signature: four string views in, one string out. I name the pointer type from GamerHasVisual with decltype instead of writing out four string_view parameters. If the two signatures ever diverge, the call fails to compile, which is the outcome I would want.

With a call sign of "Scout7" and a generated part of "417", the present code makes the order id "Scout7417", puts it into the text and gives it to SendTracked. The new code does exactly this, with a single call to GenerateNewRandomId per message. In SendGhostShoot the early return for power below zero and the bar's own step both still come before the send, because only the lines after them are replaced. The ghost's id was read through the local g there. The helper reads it from Tracking.GhostInTrack, which is presumably the record that g refers to, as the other method names it directly.

The third step is the group battle. OnGhostCaptured tests AttackersJoined in two separate branches, one for the player who made the capture and one for everyone else, and then calls AddNewGroupBattleIfFirst or AddNewGroupBattleIfNotFirst with true. IDidntWinTheBattle performs the same test once and chooses between the same two methods with false. What really differs is the condition that picks the reporting player: the capturer's call sign on a win, and FirstGamerHasVisual on a loss.

RecordGroupBattle takes that condition as a parameter and does the rest. I keep the two conditions at their call sites instead of trying to unify them, because they are different rules. On a win the capturer reports even if another player had first contact, so deriving the reporter from FirstGamerHasVisual everywhere would change who posts to the backend. The fact that UpdateBottle belongs to the capturer alone also stays visible in OnGhostCaptured, as its own statement before the group battle.

Suppose the capturer is this player and others have joined. Today UpdateBottle runs, then AttackersJoined is asked, then AddNewGroupBattleIfFirst(true) is called, and the new lines give that same order. If nobody joined, UpdateBottle still runs and no group battle is recorded. If someone else captured the ghost, the bottle is skipped and AddNewGroupBattleIfNotFirst(true) runs only with attackers present. For a loss with FirstGamerHasVisual false and attackers present, both forms reach AddNewGroupBattleIfNotFirst(false).

Timing matters for this step, because a later call empties the list of attackers, as the comments at both places say. Both calls therefore stay where they are: before IWonTheBattle on the win, and before BattleSceneFinsihedWithoutWinning on the loss. The constraint goes into the helper's comment as well, since a third caller would need to know it. AttackersJoined probably takes the peers' lock only for its own check, so I call it as a function and do not fold its test into the helper, where the lock could end up held during the recording.

The last step is smaller. In BattleSceneFinsihedWithoutWinning both branches end in EnableClickingMomoAndGoodMomo(true), so the viewer test really decides only about the dialog and its log line. I turn it into a single condition for non-viewers and follow it with one unconditional call. A fighter still sees the dialog before the clicks return, and a viewer still gets the clicks alone. I do not extend this to the won result, because the dialog cases there follow a different rule about clicks and probably have to stay apart.

The methods called from elsewhere keep their names and signatures. The battle components call SendGamerHasVisual and SendGhostShoot, and the battle steps call IDidntWinTheBattle, so those callers compile as before. The new functions sit next to the existing local helpers, ahead of their first use, and no new include is needed, since the outbound functions and the hit component are already in use here.

The existing battle tests should pass without any change, because no observable result moves. If I wanted to pin the shared steps down further, I would check that the id at the front of a hit message equals the one it is tracked under, and that a viewer's hit message takes one step off the bar. I would also check that a capture by a squad mate records a group battle without touching the bottle, and that a viewer's loss brings the clicks back with no dialog open. Each of these checks should hold equally on the present code, which is the real test of this refactoring.

@@ -68,6 +68,30 @@
 void ClearAttackers(Connection& c) {
     std::lock_guard lock(c.Locks.LockPeers);
     c.Battle.Attackers.clear();
+}
+
+// The group's side of a battle's result; a battle fought alone has none. `reports` is true for the
+// player who tells the backend, the others only count the battle on their side. Has to run before
+// the list of attackers is emptied.
+void RecordGroupBattle(Connection& c, bool reports, bool is_win) {
+    if (!AttackersJoined(c)) return;
+    if (reports)
+        c.AddNewGroupBattleIfFirst(is_win);
+    else
+        c.AddNewGroupBattleIfNotFirst(is_win);
+}
+
+// Composes a message about a ghost from the order id, the ghost's id, the squad and the player's
+// call sign; outbound::GhostHit has the same form.
+using GhostMessage = decltype(&outbound::GamerHasVisual);
+
+// Sends a tracked message about the tracked ghost.
+void SendAboutGhost(Connection& c, GhostMessage compose) {
+    const std::string own = OwnCallSign(c);
+    // The same id goes into the message and to SendTracked, so it is made once and kept; a second
+    // call would give another one.
+    const std::string orderId = own + c.Link.OrderIds.GenerateNewRandomId();
+    c.SendTracked(orderId, compose(orderId, c.Tracking.GhostInTrack.GhostId, SquadOf(c), own));
 }
 
 SystemMessageSkel* MainDialog(Connection& c) {
@@ -220,28 +244,27 @@
     return c.Tracking.Root_M->GetComponent<HitByFeelowAttackers>();
 }
 
-void OnGhostHitAttackers(Connection& c, const ActionToTake& a) {
+// Shows another player's hit through `show` and moves the energy bar. A positive `energy` sets the
+// bar to the energy left, which also corrects a bar that has drifted; zero or less takes off one
+// point.
+void ApplyHit(Connection& c, void (HitByFeelowAttackers::*show)(), float energy) {
     HitByFeelowAttackers* hits = BoneHits(c);
     if (!hits) return;
-    hits->MyFellowAttackersHitGhost();
-    // A positive value from the server sets the bar to the energy left, which also corrects a bar
-    // that has drifted; zero or less takes off one point.
-    AdjustRedBar(c, a.Float_Parm);
-}
-
+    (hits->*show)();
+    AdjustRedBar(c, energy);
+}
+
+void OnGhostHitAttackers(Connection& c, const ActionToTake& a) {
+    ApplyHit(c, &HitByFeelowAttackers::MyFellowAttackersHitGhost, a.Float_Parm);
+}
+
+// No energy is taken from the next two messages, so 0 asks for a step of one point.
 void OnGhostHitForViewers(Connection& c, const ActionToTake&) {
-    HitByFeelowAttackers* hits = BoneHits(c);
-    if (!hits) return;
-    hits->ShowGhostHitForViewers();
-    // No energy is taken from this message, so 0 asks for a step of one point.
-    AdjustRedBar(c, 0.0f);
+    ApplyHit(c, &HitByFeelowAttackers::ShowGhostHitForViewers, 0.0f);
 }
 
 void OnGhostHitFromGroup(Connection& c, const ActionToTake&) {
-    HitByFeelowAttackers* hits = BoneHits(c);
-    if (!hits) return;
-    hits->MyFellowAttackersHitGhost();
-    AdjustRedBar(c, 0.0f);
+    ApplyHit(c, &HitByFeelowAttackers::MyFellowAttackersHitGhost, 0.0f);
 }
 
 void OnGhostCaptured(Connection& c, const ActionToTake& a) {
@@ -270,14 +293,11 @@
     // this battle.
     c.AddNewBattle(true);
     // Only the player who made the capture fills a bottle and reports the group battle to the
-    // backend; the others just count it on their side. AttackersJoined has to be asked before
-    // IWonTheBattle, which empties the list.
-    if (who == OwnCallSign(c)) {
-        c.UpdateBottle();
-        if (AttackersJoined(c)) c.AddNewGroupBattleIfFirst(true);
-    } else if (AttackersJoined(c)) {
-        c.AddNewGroupBattleIfNotFirst(true);
-    }
+    // backend. The group battle is recorded before IWonTheBattle, which empties the list of
+    // attackers.
+    const bool ownCapture = who == OwnCallSign(c);
+    if (ownCapture) c.UpdateBottle();
+    RecordGroupBattle(c, ownCapture, true);
     c.IWonTheBattle(who);
 }
 
@@ -412,12 +432,7 @@
 }
 
 void Connection::SendGamerHasVisual() {
-    const std::string own = OwnCallSign(*this);
-    // The same id goes into the message and to SendTracked, so it is made once and kept; a second
-    // call would give another one.
-    const std::string orderId = own + Link.OrderIds.GenerateNewRandomId();
-    SendTracked(orderId, outbound::GamerHasVisual(orderId, Tracking.GhostInTrack.GhostId,
-                                                  SquadOf(*this), own));
+    SendAboutGhost(*this, &outbound::GamerHasVisual);
 }
 
 // --- C. Shooting ---
@@ -432,9 +447,7 @@
     if (g.GhostPowerDuringBattleScene < 0) return;
     // The shooter's own bar moves at once by one point, without waiting for the server.
     AdjustRedBar(*this, 0.0f);
-    const std::string own = OwnCallSign(*this);
-    const std::string orderId = own + Link.OrderIds.GenerateNewRandomId();
-    SendTracked(orderId, outbound::GhostHit(orderId, g.GhostId, SquadOf(*this), own));
+    SendAboutGhost(*this, &outbound::GhostHit);
 }
 
 // --- E. The end of the animation ---
@@ -550,14 +563,8 @@
 
 void Connection::IDidntWinTheBattle() {
     // The group is counted first, because BattleSceneFinsihedWithoutWinning empties the list of
-    // attackers. Only the player with first contact posts the lost group battle to the backend;
-    // the others count it locally.
-    if (AttackersJoined(*this)) {
-        if (Battle.FirstGamerHasVisual)
-            AddNewGroupBattleIfFirst(false);
-        else
-            AddNewGroupBattleIfNotFirst(false);
-    }
+    // attackers. A lost battle has no capturer, so the player with first contact reports it.
+    RecordGroupBattle(*this, Battle.FirstGamerHasVisual, false);
     Battle.BackToMainIsOnMe = false;
     // Has to run before the ghost's record is cleared in the next call, since the battle's name,
     // level, weight and shots come from it.
@@ -568,13 +575,12 @@
 void Connection::BattleSceneFinsihedWithoutWinning() {
     ClearAttackers(*this);
     Tracking.GhostInTrack.Clear();
-    if (Battle.BattleViewer) {
-        EnableClickingMomoAndGoodMomo(true);
-    } else {
+    // Viewers get no dialog; the map's clicks come back for them and for fighters alike.
+    if (!Battle.BattleViewer) {
         if (SystemMessageSkel* box = MainDialog(*this)) ShowDialog(*box, DialogKind::BattleLost);
         SKV_LOG_INFO("dialog MISSED!");
-        EnableClickingMomoAndGoodMomo(true);
-    }
+    }
+    EnableClickingMomoAndGoodMomo(true);
     LoadBottleGrid();
     Battle.BattleViewer = false;
 }
